A run record whose checksum matches is accepted even when one of its basic items is absent or given twice. With no phase line, it is read as a run still in the databases phase. With two answers to the removal question, one is dropped silently. Recovery must not act on such guesses about a half-changed host.

Please refuse a record that lacks its phase, started, remove, count or areas line, or that repeats one of these or the nodeinfo or current line. The reason should name the line concerned. Records the program writes itself must still load.

ParseRunRecord walks the lines between the start of the record and the closing line, and handles each one by its first field. A line it does not know ends in the final else branch, which returns false. After the loop there is a single question about the record as a whole: whether there was a first line at all. If there was, the function clears reason and returns true. Nothing there asks whether the items that make up a record have come, or whether one of them has come twice.

The closing checksum does not fill this gap. It shows that the bytes are the ones that were written, but not that the writer wrote everything. Suppose a record holds the ARVOLEN.RUN line, then started, remove, count and areas lines, and a correct end line. It has no phase line, so the phase member keeps its default from the header, which is RunPhase::Databases, and the result is true. A record for a run that was already in its commit would then look like one still working on the databases.

The other members have the same weakness, because their defaults also look like real answers. By the header, removeFiles starts at -1, which means that the question has not been asked yet, and oldAreaCount starts at 0. A repeated line is just as quiet. With a "remove" line holding 0 followed by one holding 1, the second value most likely overwrites the first, and the caller never learns that the record contradicts itself.

This matters because of who reads the result. Recovery loads the record, and also the LASTRUN copy in the backup, to put the host back, and its log message includes the text from StepText. A wrong phase would therefore probably be reported to the operator as fact. Refusing the record is the safer answer, since LoadRunRecord already has a Damaged result that carries a reason.

I put the rule into a small table, SingleLines, which pairs each key with a flag saying whether it is required. The phase, started, remove, count and areas lines are required. The nodeinfo and current lines may be absent but must not be repeated, since a record has room for one of each. A separate boolean for each key inside ParseRunRecord would also work, but it would need a test in every branch and a long condition at the end. With the table, one call in the loop and one after it are enough, and the key is at hand for the message.

The file, db and dbfile lines stay out of the table, because a record may rightly hold many of them. Note returns true for any key it does not find in SingleLines, so these lines pass untouched, and so does the first line with its ARVOLEN.RUN key. I do not look for two db lines with the same name. That is a question about the content of the entries and not about which lines a record is made of.

The place of the repetition check decides which reason is given. I call Note after the if chain, once the line has been accepted by its own branch. A second phase line that is itself malformed therefore still returns from its branch with the reason it gets today. A well-formed second remove line reaches Note and gives "has more than one remove line". If the same record also lacks its phase line, the repetition is reported, because the loop stops there.

The check for missing lines comes after the existing test of first. A text that consists of a closing line alone therefore keeps its present reason. A record with only the ARVOLEN.RUN line and a valid end line is accepted today, and will now fail with "has no phase line", since phase stands first in the table. The example without a phase line gives the same message. If only count were absent, the reason would be "has no count line".

What the program writes must go on loading. FormatRunRecord writes the phase, started and remove lines without any condition, and an empty started text still produces its line. The count and areas lines are probably unconditional in the same way, as the layout in the header suggests, and I have to check that before marking them required. The stored format and its version number do not change. I leave a comment in FormatRunRecord, because a later condition around one of these lines would make the parser refuse the program's own records.

A test should build records with a correct checksum, because otherwise the closing comparison rejects them first and the new checks are never reached. It should leave out each of the five required lines in turn and repeat each of the seven keys in turn, and compare the reason as well as the false result. It should also confirm that a record without nodeinfo and current lines still parses, that several file and db lines are still accepted, and that a malformed repeated line keeps its present reason.

@@ -14,7 +14,8 @@
 // list's count and checksum, so its areas must be filled in before it is formatted and must not
 // change afterwards. Loading goes the other way round: the record is parsed first, because the
 // list is checked against the count and checksum found there. Both texts close with a checksum
-// line, and parsing rejects a record on the first line it does not expect.
+// line, and parsing rejects a record on the first line it does not expect. It also rejects a
+// record that repeats one of SingleLines or lacks a required one.
 constexpr int Version = 1;
 const char Magic[] = "ARVOLEN.RUN";
 
@@ -91,6 +92,46 @@
   if (s[0] == '-') v = -v;
   return v >= lo && v <= hi;
 }
+
+// The lines that may stand in a record only once. A matching checksum does not vouch for them: a
+// record written without its phase line would be taken for one in RunPhase::Databases.
+struct SingleLine {
+  const char* key;
+  bool required;  // false for a line that is written only when there is something to say
+};
+constexpr std::array<SingleLine, 7> SingleLines = {{
+    {"phase", true},
+    {"started", true},
+    {"remove", true},
+    {"count", true},
+    {"areas", true},
+    {"nodeinfo", false},
+    {"current", false},
+}};
+
+// Remembers which of SingleLines a record has shown so far.
+class SingleLineCheck {
+ public:
+  // False when a line with this key has come before and may stand only once. Other keys, such as
+  // "file" and "db", always pass.
+  bool Note(const std::string& key) {
+    for (size_t i = 0; i < SingleLines.size(); ++i) {
+      if (key != SingleLines[i].key) continue;
+      if (met_[i]) return false;
+      met_[i] = true;
+    }
+    return true;
+  }
+  // The key of the first required line that has not come; empty when none is missing.
+  std::string FirstMissing() const {
+    for (size_t i = 0; i < SingleLines.size(); ++i)
+      if (SingleLines[i].required && !met_[i]) return SingleLines[i].key;
+    return "";
+  }
+
+ private:
+  std::array<bool, SingleLines.size()> met_{};
+};
 
 // Reads original, copy and the existed flag from f[at] on. Further fields are left to the caller,
 // which checks the exact count for its own kind of line.
@@ -180,6 +221,8 @@
 std::string FormatRunRecord(const RunRecord& r) {
   std::string out;
   Line(out, {Magic, std::to_string(Version)});
+  // The lines that SingleLines requires are written even when their field is empty or a default:
+  // ParseRunRecord refuses a record without them.
   Line(out, {"phase", std::to_string(int(r.phase))});
   Line(out, {"started", r.started});
   Line(out, {"remove", std::to_string(r.removeFiles)});
@@ -215,6 +258,7 @@
   if (tail != "end\t" + Hex8(Crc32(bytes.substr(0, endAt))) + "\n") return false;
   size_t start = 0;
   bool first = true;
+  SingleLineCheck singles;
   while (start < endAt) {
     // A newline is always found, because the byte before endAt was checked to be one.
     const size_t nl = bytes.find('\n', start);
@@ -269,9 +313,20 @@
     } else {
       return false;
     }
+    // Asked only after the line was accepted, so a malformed one is reported as damage even when
+    // it is a repetition too.
+    if (!singles.Note(k)) {
+      reason = "has more than one " + k + " line";
+      return false;
+    }
   }
   // A closing line with nothing before it passes the checksum but holds no record.
   if (first) return false;
+  const std::string missing = singles.FirstMissing();
+  if (!missing.empty()) {
+    reason = "has no " + missing + " line";
+    return false;
+  }
   reason.clear();
   return true;
 }
